The tests for finding the user's configuration folder do not cover an unusable XDG_CONFIG_HOME. Pin down that an empty or relative value is ignored in favour of .config in the home folder, and that the music folder is then read from there, so a regression cannot go unnoticed.

configFolder() promises to use XDG_CONFIG_HOME when it is an absolute path and to fall back to $HOME/.config otherwise, and musicFolder() reads user-dirs.dirs from that folder. The present writeUserDirs helper puts the file into configHome_ and nowhere else, so a test that uses it can only exercise the accepted value. The fallback is a rule about invalid input, and code that simply takes whatever the variable holds would still satisfy tests built on that helper.

I want a test where both folders hold a user-dirs.dirs with different music entries: $HOME/Elsewhere in configHome_ and $HOME/Musik in home_ + "/.config". The result then shows which file was read. For the relative value, an arbitrary name such as "xdg" would be weak, because it probably names nothing from the working directory. I prefer fs::relative(configHome_), which really leads to the decoy file, so code that accepts relative paths finds the wrong entry. The loop sets the variable through ScopedEnv, so the old value comes back after each round.

Take configHome_ as /tmp/t/xdg, home_ as /tmp/t/home and /build as the working directory. Today writeUserDirs writes only /tmp/t/xdg/user-dirs.dirs, and nothing goes into /tmp/t/home/.config. With the new test, the value ../tmp/t/xdg must give /tmp/t/home/.config from configFolder() and /tmp/t/home/Musik from musicFolder(). An implementation that accepted the relative path would return /tmp/t/home/Elsewhere instead. The empty value must give the same two results as the relative one.

The helper needs a form that takes the folder and creates it first, since .config probably does not exist in the fresh home folder. The one-argument form stays and passes configHome_, so existing calls still write the same file. Before the loop I also check that the absolute value selects Elsewhere, which proves that the decoy is readable. I leave the settings store out of this test, because the folder rule can be checked without it.

@@ -72,8 +72,11 @@
         fs::create_directories(configHome_);
         fs::create_directories(home_);
     }
-    void writeUserDirs(const std::string& text) {
-        writeFile(configHome_ + "/user-dirs.dirs", text);
+    void writeUserDirs(const std::string& text) { writeUserDirs(configHome_, text); }
+    // Writes user-dirs.dirs into the given configuration folder, which is made when missing.
+    void writeUserDirs(const std::string& folder, const std::string& text) {
+        fs::create_directories(folder);
+        writeFile(folder + "/user-dirs.dirs", text);
     }
     // Writes a whole store: the header, a blank line and the settings section, followed by the
     // caller's value lines, each of which must end in a newline.
@@ -266,6 +269,20 @@
     EXPECT_EQ(config.output, home_ + "/Musik");
 }
 
+// Both folders hold an entry, so the result tells which file was read. The relative value really
+// leads to configHome_ and must be ignored all the same.
+TEST_F(ConfigTest, AConfigHomeThatIsNotAbsoluteGivesWayToTheOneInHome) {
+    writeUserDirs("XDG_MUSIC_DIR=\"$HOME/Elsewhere\"\n");
+    writeUserDirs(home_ + "/.config", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    EXPECT_EQ(musicFolder(), home_ + "/Elsewhere");
+    for (const std::string& value : {std::string(), fs::relative(configHome_).string()}) {
+        SCOPED_TRACE("XDG_CONFIG_HOME=" + value);
+        const ScopedEnv unusable("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(configFolder(), home_ + "/.config");
+        EXPECT_EQ(musicFolder(), home_ + "/Musik");
+    }
+}
+
 // Each value of the wrong kind is ignored and its field keeps the default: a dword for path,
 // strings for codec, tags, col2 and recurse, and binary data for width.
 TEST_F(ConfigTest, ValuesOfAnotherTypeCountAsMissing) {
